startup-watch always asks the watched program to close 300 ms after it answers, so memory it allocates later is missing from the reported peak. Let the caller choose that wait, up to a minute, with `--settle MILLISECONDS` before PROGRAM; bad values get the usage message, and 300 ms remains the default.

After the program has answered, main computes toAnswer, calls usleep(300 * 1000) and then sends WM_DELETE_WINDOW. That pause decides how much of the program's life the rusage figure can cover. A program that loads a document or fills its views half a second after its first answer is asked to close before that work happens, so its peak memory looks smaller than it is. The only way to change the wait today is to rebuild the tool, because main checks nothing but argc < 2 and takes argv[1] as the program.

I want the option to come before PROGRAM, because everything after the program name belongs to the program and must reach it untouched. Once the option has been read, moving argv forward by two puts PROGRAM back at argv[1], so the code that starts the program and names it in messages should need no change. An environment variable would also work, but the watched program would inherit it and the usage text would not show it. toAnswer is taken before the pause, so a longer wait does not enter that figure.

The value needs strict checking, since a mistyped number would silently produce a misleading measurement. I accept a whole number from 0 to 60000 and send anything else to the existing usage message, which returns 2. The upper limit keeps the product in microseconds well inside useconds_t and stops a typo from stalling a benchmark for hours. An empty value has to be rejected explicitly, because strtol returns 0 for it. The option without a value, or without a program after it, is also a usage error.

With `--settle 1500 app`, the present code tries to run a program called `--settle`; the new code starts app and waits 1500 ms before asking it to close. With plain `app`, both wait 300 ms. A test should pin down that default, the rejection of `--settle 5x app` and `--settle -1 app`, and that app still receives its own arguments unchanged.

@@ -15,7 +15,11 @@
 // (and painted) is over. A ping alone would not do: Qt answers it also in a
 // turn that holds input back.
 //
-//   startup-watch PROGRAM [ARGUMENTS...]
+//   startup-watch [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
+//
+// --settle sets how long the program is left alone between its answer and the
+// request to close (300 by default, at most 60000), so that the peak covers
+// what it loads in that time.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -195,8 +199,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-watch PROGRAM [ARGUMENTS...]\n");
+    long settle = 300; // milliseconds
+    bool understood = argc >= 2;
+    if (understood && std::string_view{argv[1]} == "--settle") {
+        char *end = nullptr;
+        settle = argc > 3 ? std::strtol(argv[2], &end, 10) : -1;
+        understood = settle >= 0 && settle <= 60 * 1000 && end != argv[2] && *end == '\0';
+        argv += 2; // PROGRAM is argv[1] again
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: startup-watch [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -248,7 +261,7 @@
     const std::chrono::duration<double, std::milli> toAnswer = TClock::now() - start;
 
     // Let it paint, then close it the way a user would.
-    usleep(300 * 1000);
+    usleep(static_cast<useconds_t>(settle * 1000));
     sendProtocol(connection, window, "WM_DELETE_WINDOW");
     int status = 0;
     rusage usage{};
